The sample and hold operator latches whatever its signal input carries on the tick a new value is due. If that one sample is NaN or infinite, the operator repeats it for the whole hold, so a fault lasting a single tick upstream becomes a long run of bad output for every reader. Make it refuse a value that is not finite: keep giving the value it already holds, and take the first finite one that arrives, with the next hold counted from there. Timing and output for finite signals must stay as they are.

When `countdown` is not above 0 and the period has not changed, the present code goes straight into its last branch. It sets the next `countdown`, updates `accumulator`, and then stores `x` in `held` and in `out[0]` without looking at what `x` is. The other branch writes `held` to `out[0]` on each tick until `countdown` runs out. For ordinary signals that is exactly what a sample and hold should do, but it also stretches a bad sample. A NaN that exists for one tick at the input is repeated for the length of a hold, and a reader with feedback may never recover from it.

Take `whole` = 4, `frac` = 0, `accumulator` = 0, `held` = 0.25 and `countdown` = 1, with a NaN on the signal input. The decrement brings `countdown` to 0, so the present code sets it to 4 and outputs NaN on this tick and on the next three. With the new condition the same tick outputs 0.25 and leaves `countdown` at 0. If the next tick brings 0.5, `countdown` goes to -1, the value is taken, `countdown` becomes 4, and 0.5 is output on that tick and the three after it. The following sample is then due one tick later than it would have been.

That shift is a deliberate choice. I could start the hold on schedule and merely repeat the old value, which keeps the sampling instants fixed, but then one bad tick costs a whole hold, and holds can be very long here. I could also take the late value and shorten its hold to get back on the old grid. That means working out the lateness from a negative `countdown`, which is ambiguous because `countdown` also goes negative when `whole` is 0. Counting from the tick on which the value is taken gives every value its full length.

Substituting 0 for a bad value is the other obvious option, and helpers elsewhere in the program do treat a non-finite position as 0. For a held signal, though, a 0 is an invented step that the input never made. Repeating `held` is what this operator does between samples anyway, so waiting looks the same to a reader as a slightly longer hold.

Waiting needs no new member. A `countdown` of 0 or less already means that a sample is due, so leaving it alone makes the next tick try again. This matters because `CloneOp` suits classes whose state is wholly their outputs and settings, and a separate pending flag would have to become a registered setting, which would touch the patch text. The one consequence is that `countdown` keeps falling while the signal stays bad. The existing `INT_MIN` guard stops it from overflowing, but its comment gives only the settings as the reason, so it should name this case too.

The fraction bookkeeping must wait along with the sample. Suppose `whole` = 2, `frac` = 0.5, `accumulator` = 1, `countdown` = 1 and the input is infinite. Today `countdown` becomes 3, `accumulator` ends at 0.5 and infinity is output for three ticks. With the change `accumulator` stays at 1 on that tick, and a following -1 is held for three ticks with `accumulator` at 0.5. The extra tick therefore goes to a real value. I move this arithmetic unchanged into a small private function that runs only when a value is taken, so `Proc()` is left with one branch that takes a value and one that repeats `held`.

The period branch still comes first, so a changed period resets the operator whatever the signal is. A clear during the wait also still calls `Reset()` before the decrement. For a finite `x` the new condition is true in exactly the cases that reached the old last branch, and the same assignments follow in the same order, so those outputs do not move.

A test should feed NaN on a due tick, then a finite value, and check the repeated value, the late one and the length of its hold. It should do the same with infinity and a fractional period, so that the extra tick is pinned down. A bad value that passes while `countdown` is above 0 should leave no trace, and a clone made during the wait should probably be checked against its source as well.

@@ -5,7 +5,9 @@
 #include "logic/COpTkLogic.h"
 
 // Sample and hold with a fractional period: a new value every I ticks, one tick more whenever
-// the accumulated fractions F have reached 1.
+// the accumulated fractions F have reached 1. A signal value that is not finite is never taken:
+// the sample stays due, the held value goes on, and the next hold is counted from the tick that
+// brings a finite value.
 class COpSH : public COp {
 public:
     enum {
@@ -50,7 +52,8 @@
         if (Connected(IN_CLEAR) && In(IN_CLEAR) > 0)
             Reset();
 
-        // Settings come from the text too, so the counts saturate instead of overflowing.
+        // Settings come from the text too, and a sample that stays due goes on counting below 0,
+        // so the counts saturate instead of overflowing.
         if (countdown > INT_MIN)
             --countdown;
 
@@ -59,18 +62,14 @@
             period = p;
             Design(p);
             Reset();
-        } else if (countdown > 0) {
-            out[0] = held;
-        } else {
-            countdown = whole;
-            if (accumulator >= 1) {
-                accumulator = 0;
-                if (whole < INT_MAX)
-                    countdown = whole + 1;
-            }
-            accumulator = accumulator + frac;
+        } else if (countdown <= 0 && std::isfinite(x)) {
+            StartHold();
             held = x;
             out[0] = x;
+        } else {
+            // Within a hold, or due without a finite value to take: countdown is left as it is,
+            // so the next tick tries again.
+            out[0] = held;
         }
     }
 
@@ -91,9 +90,22 @@
         frac = f;
     }
 
+    // Sets the length of the hold that begins with the value taken in this tick. Only a taken
+    // value advances the fractions, so the extra tick is not spent while a sample stays due.
+    void StartHold()
+    {
+        countdown = whole;
+        if (accumulator >= 1) {
+            accumulator = 0;
+            if (whole < INT_MAX)
+                countdown = whole + 1;
+        }
+        accumulator = accumulator + frac;
+    }
+
     // Settings
     int32_t whole = 0;  // I
-    int32_t countdown = 0;
+    int32_t countdown = 0;  // a sample is due at 0 or below
     double frac = 0;  // F
     double accumulator = 0;
     double held = 0;
